The unit tests for the page function ModalResult end a modal show with just one argument list: 2, the text "done" and true. A page may also pass the result alone, or a fraction, false or numeric text after it, and no test says what the modal context then holds. Please cover those argument lists, including how the values read by type and what an index past the last value does. The case where ModalResult has no value should show that the window really stays. Without a modal context, the shorter argument lists should do nothing either.

ModalResult has two jobs in these tests: its first argument becomes the result of ShowModal, and all its arguments go to the modal context, where the code that opened the window reads them. The present modal test drives both jobs with one list, 2, "done" and true. It checks the JSON text, a count of 3 and the text at index 1. Nothing pins a shorter list, and nothing reads a value as a number or a Boolean, although the argument list offers those reads.

The call without a value is the weakest point. The test queues it ahead of the call that ends the show, with the comment that the window stays, but it only checks that ShowModal returns 2. If the empty call set a result of 2 itself, that check would still pass. I want to look at the window's ModalResult directly after the empty call and record whether it is still mrNone. A local flag that starts as false does this well, because it also fails when the queued call never runs before ShowModal returns.

Every further modal case needs the same steps: set IModalAppContext, set bDisableCaFree, queue the page call and then enter ShowModal. The order matters, because ShowModal blocks until there is a result, so the call has to be queued first. Copying this into each test would invite a copy that gets the order wrong and hangs. I therefore put the steps into one fixture function that takes the context and the arguments and returns what ShowModal answers.

I considered letting the fixture own the context as a member. Passing it in is better, because each test then keeps its own TIntfPtr, as the present test does on purpose so that it can read the values after ShowModal has returned. The helper takes a plain reference, and the window takes its own counted reference through TIntfPtr. The arguments are copied into the queued lambda, so the call does not depend on the lifetime of the caller's braced list.

I also thought about a helper that accepts several calls and queues them all. Only one test needs a call before the final one, and that test can queue it itself before using the helper. The helper queues its own call afterwards, so the order stays the same as today. A nested braced list of variants would be harder to read for no gain.

Take the result alone as the first example, with the argument list holding just mrOk, which is 1. Under the present lines no modal show is ended this way. Under the new lines ShowModal must return 1, paramValues must be [1], the count must be 1, and reading index 0 as an integer must give 1. Index 1, which holds "done" in the longer list, is now outside the list, so GetFunParamValue(1) must throw. The interface declares that failure for any index outside 0 to FunCount() - 1.

The second example is the list 1, 1.5, false and "12". The count must be 4, and the reads must give 1 as an integer, 1.5 as a float, false as a Boolean and 12 as an integer from the text. I choose each default so that it differs from the expected value: -1 for the integers, 0 for the fraction and true for the Boolean. A read that quietly falls back to its default then fails the test. Index 4 must throw here.

For this second case I read through the IJsCallerInf that JsCaller() returns, not through the direct FJsCallerInf pointer. JsCaller() gives a new reference, so it has to be taken with Adopt, otherwise the argument list would leak. A host program only has the interface, so this test follows the way such a program reads the values. The case with the result alone keeps to the direct pointer, as the present test does, because it also parses FJsonParams.

For the out-of-range reads I only expect that something is thrown. The interface names ECorvane as the failure, but checking the exact type or message would tie these tests to details that belong to the argument list's own tests. The type codes stored beside the values are in the same position. I leave them out, since nothing in these lines says which code a page value gets.

Without a modal context, the present test makes one call with 2 and "done" and then expects mrNone. I keep that check and follow it with a call that has only the result and a call that has no argument. After pumping, the window's result must still be mrNone and QueryInfo must still report wsNormal. That covers the case where a shorter list takes a different path through the function.

The present modal test keeps its expectations: the result 2, the JSON members, the count of 3 and "done" at index 1. Only its set-up moves into the helper. The helper's signature uses std::vector, so I include that header directly. The comment at the top of the file gains a sentence on why the ending call is queued before the show. All of this is test code, so callers of the window functions see no difference.

@@ -3,9 +3,11 @@
  * checks what they do to the fixture's window. A sync call hands back its reply, while the effect
  * of an async call is read from the window, the recorded host events or the modal context. State
  * changes are visible as soon as the call returns, but a form leaves the screen's list later, so
- * the Close test pumps messages before it looks there.
+ * the Close test pumps messages before it looks there. ShowModal blocks until there is a result,
+ * so the ModalResult tests queue the page call that ends the show before they enter it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "BuiltinsFixture.h"
 #include "Hostcore/forms/MainForm.h"
@@ -21,6 +23,15 @@
     // The optional keeps a missing reply apart from an empty one: without a reply, even a
     // comparison with "" fails.
     std::optional<std::string> State() { return CallSync("QueryInfo", {"WindowState"}); }
+
+    // Shows the window modally with `context` as its modal context, lets the page end the show by
+    // calling ModalResult with `args`, and answers what ShowModal returned.
+    ui::TModalResult ShowModalEndedBy(TAppcontext& context, const std::vector<TArg>& args) {
+        window->IModalAppContext = TIntfPtr<IAppContext>(&context);
+        window->bDisableCaFree = true;  // as the modal export does: the owner frees it
+        platform::QueueOnMainThread([this, args] { CallAsync("ModalResult", args); });
+        return window->ShowModal();
+    }
 };
 
 TEST_F(WindowFunctionsTest, MaxTogglesAndMinMinimisesWhatQueryInfoReports) {
@@ -73,20 +84,29 @@
     CallAsync("ModalResult", {2, "done"});
     Pump();
     EXPECT_EQ(window->ModalResult(), ui::mrNone);
+
+    // The result alone, and no argument at all, do nothing either.
+    CallAsync("ModalResult", {ui::mrOk});
+    CallAsync("ModalResult", {});
+    Pump();
+    EXPECT_EQ(window->ModalResult(), ui::mrNone);
+    EXPECT_EQ(State(), "wsNormal");
 }
 
 TEST_F(WindowFunctionsTest, ModalResultEndsTheModalShowAndHandsTheValuesToItsContext) {
     // The test keeps its own pointer to the context so that the values can still be read after
     // ShowModal has returned.
     TIntfPtr<TAppcontext> context(new TAppcontext());
-    window->IModalAppContext = TIntfPtr<IAppContext>(context.get());
-    window->bDisableCaFree = true;  // as the modal export does: the owner frees it
-    // No value: the window stays.
-    platform::QueueOnMainThread([this] { CallAsync("ModalResult", {}); });
-    // Both calls are queued beforehand because ShowModal blocks until there is a result; they run
-    // in order from its message loop. The first argument, 2, becomes the result of ShowModal.
-    platform::QueueOnMainThread([this] { CallAsync("ModalResult", {2, "done", true}); });
-    EXPECT_EQ(window->ShowModal(), 2);
+    // No value: the window stays. This call is queued first, so it runs from the message loop of
+    // ShowModal ahead of the one that ends the show.
+    bool stayed = false;
+    platform::QueueOnMainThread([this, &stayed] {
+        CallAsync("ModalResult", {});
+        stayed = window->ModalResult() == ui::mrNone;
+    });
+    // The first argument, 2, becomes the result of ShowModal.
+    EXPECT_EQ(ShowModalEndedBy(*context, {2, "done", true}), 2);
+    EXPECT_TRUE(stayed) << "a call without a value sets no result";
     auto json = cvjson::Parse(context->FJsCallerInf->FJsonParams);
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["FunName"], "ModalResult");
@@ -97,4 +117,29 @@
     EXPECT_STREQ(context->FJsCallerInf->GetFunParamValue(1), "done");
 }
 
+TEST_F(WindowFunctionsTest, ModalResultWithTheResultAloneHandsOverOneValue) {
+    TIntfPtr<TAppcontext> context(new TAppcontext());
+    EXPECT_EQ(ShowModalEndedBy(*context, {ui::mrOk}), ui::mrOk);
+    auto json = cvjson::Parse(context->FJsCallerInf->FJsonParams);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["paramValues"].dump(), "[1]");
+    EXPECT_EQ(context->FJsCallerInf->FunCount(), 1);
+    EXPECT_EQ(context->FJsCallerInf->GetFunParamAsInteger(0, -1), 1);
+    EXPECT_ANY_THROW(context->FJsCallerInf->GetFunParamValue(1)) << "there is no second value";
+}
+
+TEST_F(WindowFunctionsTest, ModalResultValuesReadByTypeThroughTheInterface) {
+    TIntfPtr<TAppcontext> context(new TAppcontext());
+    EXPECT_EQ(ShowModalEndedBy(*context, {ui::mrOk, 1.5, false, "12"}), ui::mrOk);
+    // As a host program reads them; JsCaller gives a new reference.
+    auto caller = TIntfPtr<IJsCallerInf>::Adopt(context->JsCaller());
+    ASSERT_EQ(caller->FunCount(), 4);
+    // Each default differs from the value, so falling back to it fails the check.
+    EXPECT_EQ(caller->GetFunParamAsInteger(0, -1), 1);
+    EXPECT_DOUBLE_EQ(caller->GetFunParamAsFloat(1, 0), 1.5);
+    EXPECT_FALSE(caller->GetFunParamAsBoolean(2, true));
+    EXPECT_EQ(caller->GetFunParamAsInteger(3, -1), 12);
+    EXPECT_ANY_THROW(caller->GetFunParamValue(4));
+}
+
 }  // namespace
